In a process's memory map on Linux, the blocks of the slot pools look like any other anonymous memory. A reader of that map cannot tell how much of a large process belongs to the pools, or which pool a block serves. Blocks should carry a readable label there that identifies them as slot pool memory and gives the slot size in bytes, after rounding. This makes memory use after closing a big document much easier to explain. Where the system does not support such labels, the pool must keep working as it does today.

NewBlock obtains its memory from mmap as private anonymous pages, cuts it to an aligned block, and advises the kernel to use large pages where MADV_HUGEPAGE exists. Then it constructs the TBlock head in place. Nothing in that sequence tells the kernel what the memory is for, so /proc/self/maps and smaps show each block as an address range with an empty name column. Other large anonymous mappings in the process look the same.

That matters here because the pool deliberately holds on to memory: it keeps up to 64 empty blocks of 2 MB, which is 128 MB. BlockCount and LiveCount answer questions from inside the program, but only for code that has the pool object at hand. Someone who looks at a running process from outside has only the memory map, and there the pool is invisible.

Linux has a direct answer in prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a short string to a range of anonymous memory. The kernel copies the string, so a small buffer on the stack is enough. I prefer this to printing pool statistics from the program, because the label appears next to the resident and large page figures that smaps already reports for each range. It also leaves the public class as it is.

The label is "zq-slots-" followed by FSlotSize. For a pool created with a slot size of 100, rounding up to 16 gives 112. Today a block of that pool has an empty name in the map; with the label it reads [anon:zq-slots-112]. A pool of 48-byte slots reads [anon:zq-slots-48]. I use the rounded size because that is the real distance between slots. Two pools with the same rounded size share a label, which I accept, since the constructor receives nothing else that could tell them apart.

The right moment is in NewBlock, after the madvise call and before the TBlock is constructed. At that point the surplus ends have been unmapped, so the range is exactly kBlockSize bytes from aligned, and only memory the pool keeps gets the label. The label belongs to the mapping, so a block that is kept empty and used again later still has it. I considered a different label for empty blocks, but that would need a system call each time a block empties or is reused. A caller that takes and gives back a single slot in a loop could then pay for two calls per round, which defeats the purpose of keeping blocks.

Failure has to be harmless. A kernel without this support returns an error from prctl, and I ignore the result just as the present code ignores the result of madvise. Both may leave a value in errno, so that is nothing new for the caller. C library headers can be older than the running kernel, so I supply the two constants when they are missing; they are fixed parts of the kernel interface. Outside Linux the helper does nothing, and the prctl header is not included. The buffer has 40 bytes, while the prefix, the 20 digits of the largest 64-bit number and the terminator need 30.

One effect on the map deserves attention. The kernel merges neighbouring anonymous ranges only if their names are equal as well. Blocks of one slot size can still merge, but two adjacent blocks of pools with different slot sizes, which may form one 4 MB entry today, become two entries of 2 MB. That separation is what a reader wants, and with blocks this large the number of extra entries stays small. The cost is one more system call per newly mapped block, and Take pays nothing extra while it works within a block.

A test can take one slot from a pool of an unusual size, read /proc/self/maps and look for the label with the rounded size. It has to skip that check when the kernel refuses names, for example by first trying the same prctl call on a mapping of its own. The existing checks on BlockCount and LiveCount should hold unchanged, because labelling a block touches neither FBlocks nor any slot.

@@ -3,17 +3,50 @@
  * block by masking its address and needs no lookup table. Take works on the head of the list with
  * room; a block moves to the full list when its last slot goes and back when one returns. An
  * emptied block becomes a spare or is unmapped. One mutex guards lists, counters and block heads,
- * and the private helpers expect the caller to hold it.
+ * and the private helpers expect the caller to hold it. On Linux each block's mapping is named after
+ * the slot size, so /proc/<pid>/maps and smaps show which memory belongs to the pools.
  */
 #include "source/model/ZqSlotPool.h"
 
 #include <sys/mman.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cstdio>
 #include <new>
 
+#ifdef __linux__
+// Fixed values of the kernel interface, for C library headers older than the running kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 namespace {
 
 constexpr size_t RoundUp16(size_t n) { return (n + 15) & ~size_t(15); }
+
+// Names the mapping of a block: with 112-byte slots the memory map shows [anon:zq-slots-112]. The
+// name is only a help for the reader of the map, so a kernel that refuses it is no error. It stays
+// with the mapping, so a spare that is used again needs no second call.
+void NameBlock(uintptr_t block, size_t blockSize, size_t slotSize) {
+#ifdef __linux__
+  // Room for the prefix, the 20 digits of the largest size and the terminator. The kernel copies
+  // the text.
+  char name[40];
+  std::snprintf(name, sizeof(name), "zq-slots-%zu", slotSize);
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<unsigned long>(block),
+          static_cast<unsigned long>(blockSize), reinterpret_cast<unsigned long>(name));
+#else
+  (void)block;
+  (void)blockSize;
+  (void)slotSize;
+#endif
+}
 
 // Overlays a returned slot: the link lives in the slot's own first bytes, overwriting what the
 // object left there.
@@ -96,6 +129,8 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(reinterpret_cast<void*>(aligned), kBlockSize, MADV_HUGEPAGE);
 #endif
+  // Only now, with both ends cut off, is the mapping exactly the block.
+  NameBlock(aligned, kBlockSize, FSlotSize);
   auto* block = new (reinterpret_cast<void*>(aligned)) TBlock;
   block->Reset(FSlotSize);
   ++FBlocks;
